Formatting codes in a Companion document stop working as soon as italics are switched on. Until italics are switched off, a paragraph end, centring code, indented line, tab, print command or character code lands in the text as a stray character, so an italic passage of several paragraphs comes out as one garbled line. We want italic text to obey the same codes as upright text, to ignore the same meaningless bytes, and to stay italic from line to line until switched off. Italic text that opens a document should also keep its own line when centring follows.

The fault is in `feed`. In `TMode::Italic` it recognises three byte values: `kItalicsOff` ends the stretch, and `kBlank` and `kSecondBlank` become a space. Any other byte is cast to `char` and appended to `m_pending`. A paragraph code, a tab code or the start of a character code therefore becomes a character of the text, and whatever it should have done does not happen.

Take the bytes `A`, 0x85, `B`, 0x82, `C`, 0x86, `D` and then the end of the document. Today 0x82 is appended between `B` and `C`, so the result is one line of five characters, `A`, `B`, the byte 0x82, `C`, `D`, with an italic run at 1 of length 3. It should be two lines: `AB` with an italic run at 1 of length 1, and `CD` with an italic run at 0 of length 1. The new handling gives exactly that.

The straightforward remedy is to send italic bytes through `normal`, which already knows what the codes mean. The alternative is a second switch for italics inside `feed`, but that would repeat the paragraph, centring and indent cases and the two could drift apart. With one switch, `TMode::Normal` and `TMode::Italic` differ only in how `kItalicsOn` and `kItalicsOff` act. An "on" code inside italics then does nothing, and neither does an "off" code outside them. Bytes for which `normal` has no meaning are dropped in italics too, where today they show up as odd characters.

The harder part is the modes that read a number. `m_mode` holds one value, so once an italic stretch enters `CharacterCode`, `Command` or `SkipNumber`, the fact that italics are on is gone, and `digits` ends by setting `TMode::Normal`. Without some memory of the italics, the rest of the passage would turn upright after its first character code. A new member would be the obvious place for that memory, but it means changing the class declaration, and I want to keep this inside the implementation.

The line being built can carry the information instead. `m_line.Italic` is a list of runs, so switching italics on can push a run whose start is known and whose length is still open, marked by `kOpenRun`, which is -1. Italics are on exactly when the last run of the current line has that length. `digits` can then return to `TMode::Italic` or `TMode::Normal` by asking `italicOpen`. The byte that ended the number needs no extra care, because `normal` now serves both modes.

This puts one firm duty on the code: an open run must not reach a finished line. The uses of the result include turning it into RTF paragraphs and showing it on a page, and a negative length there would probably do harm. `FlushCompanionLine` is where the current line moves into `m_lines`, so it closes the run on the line it is about to store. It then opens a new run at the start of the fresh line if italics were on. `closeItalic` also drops a run that covers no characters, so an empty italic stretch still leaves no run behind, just as the present `!m_pending.empty()` checks ensure.

When the line limit is reached, `FlushCompanionLine` discards the current line. I keep that, but the reopening has to happen on that path as well. Otherwise `m_mode` would say italic while the line held no open run, and the two would disagree for the remaining bytes. Capturing the italic state first and doing the reset and reopening after the `full()` check covers both paths.

`addRun` becomes simpler. It moves the pending text to the line and, when it ends an italic stretch, closes the open run. The start no longer has to be computed there, since it was recorded when italics went on. Because upright pending text is moved to the line before the run opens, the start is simply the length of `m_line.Text` at that moment.

Indented lines need a decision. `kIndentedLine` finishes the line and fills `m_pending` with `m_indent` blanks. If italics are switched on after the indent, those blanks are upright, because they are moved to the line first. I want the same when italics were already on, so the open run's start is set past the blanks. For 0x85, `A`, 0x84, `B`, 0x86 with an indent of 32, the present code gives one line of three characters, all italic. The new code gives `A` with a run at 0 of length 1, then 32 blanks and `B` with a run at 32 of length 1.

That shifted start has one consequence. `kCentre` clears `m_pending`, and before any printable character has been read it does so without finishing the line. If the cleared text was an indent, the run would begin beyond characters that no longer exist, and its length could come out negative. So the centring case puts the start back at the end of `m_line.Text`. The paragraph codes do not need this, because the flush has already opened a fresh run at 0.

Centring also depends on `m_atStart`, which says whether there is a line to finish before the centred one. Only printable bytes that go through `normal` clear it, so italic text does not clear it today. For 0x85, `A`, 0x86, 0x81, `B`, the present code skips the flush and produces a single centred line `AB`. Once italics go through `normal`, `A` clears the flag, so the result is a left-aligned italic `A` followed by a centred `B`. This is a visible difference outside the italic stretch itself, but it is right: without it, a centring code inside an opening italic passage would throw away the text before it.

Character codes show that the return to italics works. For 0x85, `x`, 0x8E, `6`, `5`, `.`, 0x86, the present code yields `x`, the byte 0x8E, `6`, `5` and `.`, an italic run of length 5. Under the new code the period ends the number, 65 becomes `A`, and the period itself is added in italics. The line reads `xA.` with an italic run at 0 of length 3.

Documents whose italic stretches hold only printable characters and blanks keep their text and runs, apart from the opening-line case with centring. A stretch still open at the end of the document also keeps its run: `A`, 0x85, `B` gives `AB` with a run at 1 of length 1 both before and after, since the flush closes whatever is open. Nothing in how bytes arrive from sector to sector matters here, because the open run lives in the formatter's own line.

Tests should pin the paragraph example with both runs, the indent example with its run at 32, and the character code example including the text after the number. Beyond those, I would check a tab in italics, an `M` command in italics followed by an indented line, a second "on" code that changes nothing, and the opening italic line followed by centring. A general check that no finished line carries a run with a length below 1 would guard the marker, and it suits documents that end or hit the line limit in the middle of italics.

@@ -45,22 +45,47 @@
     return value;
 }
 
+// The length of an italic run whose end is still to come. Only the line being built holds
+// such a run, as its last one, and only while italics are on: it also remembers them while
+// a number is read. A finished line never holds it.
+constexpr int kOpenRun = -1;
+
+bool italicOpen(const TFormattedLine& line) {
+    return !line.Italic.empty() && line.Italic.back().Length == kOpenRun;
+}
+
+// Starts an italic run at the end of the line's text.
+void openItalic(TFormattedLine& line) {
+    line.Italic.push_back({static_cast<int>(line.Text.size()), kOpenRun});
+}
+
+// Moves the start of the open run, if there is one.
+void setItalicStart(TFormattedLine& line, std::size_t start) {
+    if (italicOpen(line)) {
+        line.Italic.back().Start = static_cast<int>(start);
+    }
+}
+
+// Ends the open run, if there is one, at the end of the line's text; a run without
+// characters is dropped.
+void closeItalic(TFormattedLine& line) {
+    if (!italicOpen(line)) {
+        return;
+    }
+    TStyleRun& run = line.Italic.back();
+    run.Length = static_cast<int>(line.Text.size()) - run.Start;
+    if (run.Length == 0) {
+        line.Italic.pop_back();
+    }
+}
+
 }  // namespace
 
 void TCompanionFormatter::feed(std::uint8_t byte) {
     switch (m_mode) {
         case TMode::Normal:
+        case TMode::Italic:
             normal(byte);
-            return;
-        case TMode::Italic:
-            if (byte == code::kItalicsOff) {
-                addRun(true);
-                m_mode = TMode::Normal;
-            } else {
-                m_pending += byte == code::kBlank || byte == code::kSecondBlank
-                                 ? ' '
-                                 : static_cast<char>(byte);
-            }
             return;
         case TMode::SkipNumber:
         case TMode::CharacterCode:
@@ -89,7 +114,8 @@
     } else if (m_mode == TMode::Command) {
         endCommand();
     }
-    m_mode = TMode::Normal;
+    // A number read within italics goes back to them.
+    m_mode = italicOpen(m_line) ? TMode::Italic : TMode::Normal;
     return false;
 }
 
@@ -116,6 +142,8 @@
     }
 }
 
+// Upright and italic text obey the same codes. Italics stay on over the ends of lines, until
+// their own code switches them off.
 void TCompanionFormatter::normal(std::uint8_t byte) {
     if (byte >= 32 && byte <= 127) {
         m_pending += static_cast<char>(byte);
@@ -133,6 +161,8 @@
             }
             SetCompanionAlignment(TAlignment::Centre);
             m_pending.clear();
+            // The cleared text may have been an indent the italics were to start after.
+            setItalicStart(m_line, m_line.Text.size());
             break;
         case code::kParagraph:
         case code::kEndOfLine:
@@ -149,12 +179,21 @@
         case code::kIndentedLine:
             endParagraph();
             m_pending.assign(static_cast<std::size_t>(m_indent), ' ');
+            // The indent stays upright, as it is when italics start after it.
+            setItalicStart(m_line, m_pending.size());
             break;
         case code::kItalicsOn:
-            if (!m_pending.empty()) {
+            if (m_mode != TMode::Italic) {
                 addRun(false);
-            }
-            m_mode = TMode::Italic;
+                openItalic(m_line);
+                m_mode = TMode::Italic;
+            }
+            break;
+        case code::kItalicsOff:
+            if (m_mode == TMode::Italic) {
+                addRun(true);
+                m_mode = TMode::Normal;
+            }
             break;
         case code::kTab:
             m_pending += '\t';
@@ -182,31 +221,32 @@
     SetCompanionAlignment(TAlignment::Left);
 }
 
+// Moves the pending text to the line; when it is the last of an italic stretch, the open
+// italic run ends with it.
 void TCompanionFormatter::addRun(bool italic) {
-    const auto start = static_cast<int>(m_line.Text.size());
     m_line.Text += m_pending;
-    if (italic && !m_pending.empty()) {
-        m_line.Italic.push_back({start, static_cast<int>(m_pending.size())});
-    }
     m_pending.clear();
+    if (italic) {
+        closeItalic(m_line);
+    }
 }
 
 // Also the pending text is added: as the line's last run when it has runs, or as the whole
-// line. The pending text itself is kept; the callers clear or replace it.
+// line. The pending text itself is kept; the callers clear or replace it. Italics that are on
+// end with the finished line and start again with the new one.
 void TCompanionFormatter::FlushCompanionLine() {
-    if (full()) {
-        m_line = TFormattedLine{};
-        return;
-    }
-    TFormattedLine line = std::move(m_line);
-    const auto start = static_cast<int>(line.Text.size());
-    line.Text += m_pending;
-    if (m_mode == TMode::Italic && !m_pending.empty()) {
-        line.Italic.push_back({start, static_cast<int>(m_pending.size())});
-    }
-    line.Alignment = m_alignment;
-    m_lines.push_back(std::move(line));
+    const bool italic = italicOpen(m_line);
+    if (!full()) {
+        TFormattedLine line = std::move(m_line);
+        line.Text += m_pending;
+        closeItalic(line);
+        line.Alignment = m_alignment;
+        m_lines.push_back(std::move(line));
+    }
     m_line = TFormattedLine{};
+    if (italic) {
+        openItalic(m_line);
+    }
 }
 
 TFormattedText TCompanionFormatter::finish() {
